When deleting a repository's data from this PC fails for a saved release folder, the local copy or the wiki copy, the folder is silently skipped and only the total of what did go is logged. The activity log should warn about each such folder with its path, so the user can remove it by hand.

`delete_folder` has two early returns. The first is harmless: if the path is not a real folder, there is nothing to delete. The second is taken when `remove_below` fails on a folder that does exist, and it looks exactly the same from outside, because `deleted` is not touched and the caller learns nothing. `delete_local_data` then logs one "info" line about what was deleted, so a failure shows up only as a smaller total. It also clears `rel.saved` right after `delete_backups`, whether or not the release folders went, so the entry no longer records a folder that stayed behind.

Take the base `/data/copies` and the relative path `host/example/tool.git`, with a subfolder that may not be written to. Today `remove_below` fails, `count` and `bytes` stay at 0, and the log gets only the info line. With the change, the totals are still 0, but the info line is followed by a "warn" line for the same repository that ends in `/data/copies/host/example/tool.git`. If the folder does not exist at all, the first return still applies and no warning is written.

I could pass the `EngineState` down and log inside `delete_folder`, but then the file helpers would need the state and the repository name, and the warnings would come before the summary. Instead I derive a small `LocalDeletion` from `DeletedItems` and let it carry the paths that stayed. Code that only adds to `count` and `bytes` keeps working, and `delete_local_data` does all the logging. The message returned to the user keeps its wording. The warning is German only, like the program's other fixed log lines, and the path goes through `to_valid_utf8` because Linux file names are arbitrary bytes.

A failed removal may already have deleted part of the contents, so the text says "nicht oder nicht vollständig". A link in the folder's place still counts as nothing to delete, whereas a real folder reached through a link higher up should now be reported, since `remove_below` probably refuses it. A test should make one copy undeletable, then expect exactly one "warn" entry with its path and an unchanged returned message. A second test should expect no warning when everything is deleted or nothing was there.

@@ -32,13 +32,22 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// What a deletion removed, and the folders it should have removed but could not.
+struct LocalDeletion : DeletedItems {
+  std::vector<std::string> left;  // their paths as valid UTF-8, for the activity log
+};
+
 // A folder below `base` goes with everything in it. It is reached from `base` without following a link,
-// so a link on the way, or in its place, leaves it alone.
-void delete_folder(const fs::path& base, const fs::path& relative, DeletedItems& deleted) {
+// so a link on the way, or in its place, leaves it alone. A real folder whose removal fails is noted in
+// `left` and not counted.
+void delete_folder(const fs::path& base, const fs::path& relative, LocalDeletion& deleted) {
   const fs::path folder = base / relative;
   if (!is_real_folder(folder)) return;
   const std::uint64_t size = folder_size(folder);
-  if (!remove_below(base, relative)) return;
+  if (!remove_below(base, relative)) {
+    deleted.left.push_back(to_valid_utf8(folder.string()));
+    return;
+  }
   ++deleted.count;
   deleted.bytes += size;
 }
@@ -53,7 +62,7 @@
 // The versions of the followed branch, the saved release folders and "Repository.url" when nothing else is
 // left beside it, then the folders that became empty. What repo_backup_folder cannot build lies outside the
 // backup folder and is not touched.
-void delete_backups(const Settings& settings, const RepoEntry& repo, DeletedItems& deleted) {
+void delete_backups(const Settings& settings, const RepoEntry& repo, LocalDeletion& deleted) {
   if (!settings.backup_dir) return;
   const fs::path& backup_dir = *settings.backup_dir;
   const std::optional<fs::path> folder = repo_backup_folder(backup_dir, repo.host, repo.owner, repo.name);
@@ -85,9 +94,10 @@
                      deleted.count, format_size_shown(deleted.bytes));
 }
 
-// Deletes what lies on this computer and gives the message for the user.
+// Deletes what lies on this computer and gives the message for the user. Each folder that could not be
+// deleted gets a warning of its own in the activity log.
 std::string delete_local_data(EngineState& state, const RepoEntry& repo) {
-  DeletedItems deleted;
+  LocalDeletion deleted;
   delete_backups(state.settings_snapshot(), repo, deleted);
   state.config.with([&](AppConfig& c) {
     if (RepoEntry* stored = find_repo_entry(c.repos, repo.id)) stored->rel.saved.clear();
@@ -101,6 +111,9 @@
       delete_folder(copies, copy->lexically_relative(copies), deleted);
   std::string text = deleted_text(deleted);
   write_log(state, "info", text, repo.owner + "/" + repo.name);
+  for (const std::string& path : deleted.left)
+    write_log(state, "warn", fmt::format("Ordner nicht oder nicht vollständig gelöscht: {}", path),
+              repo.owner + "/" + repo.name);
   return text;
 }
 
